The model fuzz target compares an index built in small chunks with the ordinary one, but nothing similar covers the later stages. Relations are collected once with the default part size, and marking runs once on a single thread. A mistake that appears only when that work is split up would pass unnoticed. Please extend the target so that relations collected in small parts, and marks made on several threads, must equal the ordinary results. The chunked index should also agree on entity flags and reference lookups. The input should influence how finely the work is split.

The target already holds one useful property: an index lexed in small chunks must equal the index lexed the ordinary way. The chunk size is 13 plus the second input byte modulo 97, so mutations move the cuts around. After that block, though, collect_relations(m) runs once with its default part size, and mark_ifc_pieces(m, rel, asg, batch, mask) runs once with its default of one thread. Both functions promise the same answer however the work is shared, and the target never holds them to it.

That gap matters because fuzz inputs are short. The default part size is probably far larger than the record count of a typical input, so the code that joins several parts would hardly ever run here. A fault at a part boundary, such as a relation dropped or collected twice, would need a large model to show up. Passing a tiny part size reaches the same joining code with a handful of records.

The existing chunk comparison has two smaller holes. It compares offsets, lengths, reference ranges, type indexes and stored references, but it does not look at the per-entity flags or at what a reference resolves to. Both are part of what the later stages read. I add flags_of to the entity comparison and resolve to the reference comparison. I compare lookup answers rather than the internal form of ids, because a table in the seeded form takes a fresh seed for each model, so its layout is no fair thing to compare, whereas the answers are.

I want the cuts to come from the input, as the chunk size does now, so I gather them in a small Cuts struct filled by pick_cuts. The chunk size keeps its present formula, so an existing corpus entry still gets the same chunks. The third byte gives a part size from 1 to 31 records, and the fourth gives 2 to 4 threads. Each byte is read only when the input is long enough, so an empty input gets 13, 1 and 2. I prefer this to a fixed part size because a fixed size would put the boundaries at the same record positions on every run.

Take an input that starts with the bytes 1, 100, 33 and 5. Today the chunk size is 13 + 3 = 16, and the other two bytes have no influence beyond being part of the text. With the new lines the chunk size is still 16, relations are also collected three records at a time, and the chunked lexing and the extra marking use four threads. The chunked index_bytes call now names its thread count instead of leaving it to the data's size, which could well choose a single thread for so little text. The plain call that builds m keeps its defaults.

For relations, a helper compares every member of IfcRelations. The plain lists and the maps have usable equality operators, but Containment and Partner define none, so std::ranges::equal gets a small comparison lambda for each. Order inside the lists counts. That is deliberate, since the promise is the same answer and not merely the same set, and a join that shuffled the parts would be a fault. The maps compare by key and value, so their internal bucket order cannot cause a false alarm.

Marking needs a little more thought, because mark_ifc_pieces accepts an optional MarkPlan. The plan records, for each relation, the lowest and highest piece whose marks can matter, and a batch outside that range can skip the relation. I therefore check several threads both with a null plan and with the answer of plan_marking. Both results must equal the single-thread marks for the same batch. If the plan says that the model does not allow parallel marking, the comparison still holds, because it states only that the marks are equal and not how they were made.

The first batch alone would hardly exercise those ranges. It begins at piece 0 and holds up to kBatch pieces, so for a small model it contains every piece, and any relation that concerns some piece overlaps it. I therefore repeat the check with only the last piece of the batch. With five pieces that batch holds piece 4 with bit 16, and a relation whose range is 0 to 0 lies outside it, whereas the full batch of 0 to 4 overlaps that range. If a range were computed too narrow, the planned marks would differ from the unplanned ones.

When there are no roots, the batch is empty. There is then no bit to compare and no last piece to take, so the shared marking is skipped. The existing single-thread call still runs on the empty batch, so that coverage stays. The original mask is not touched by the new checks, which use their own arrays, so it reaches the rewriting code that follows exactly as it does now.

The cost is more work per input: one more relation pass, one plan, and up to six more marking passes, some of which may start threads. Keeping the thread count at four or below limits that. I considered marking with every thread count for each input, but letting a byte choose spreads the same coverage over many runs at a lower price.

Since this is itself a test, what it must pin down is equality with the ordinary result at each stage. A mismatch goes through check and aborts, like every other failure here. The opening comment should state the new promise too, and the standard headers for std::ranges::equal and std::span should be included directly.

@@ -1,7 +1,10 @@
 // Arbitrary bytes as the data section of a model: indexing, relations, assignment, marking and relation
 // rewriting never crash, and what the index holds is bounded by the input's length, never by the ids in it.
+// Cutting the work into small parts or sharing it among threads changes no index, relation or mark.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -27,6 +30,46 @@
   if (!ok) std::abort();
 }
 
+// How the work on one input is cut up; the input's own bytes choose it, so mutations move the cuts.
+struct Cuts {
+  std::size_t chunk_bytes = 13;
+  std::size_t part_records = 1;
+  unsigned threads = 2;
+};
+
+Cuts pick_cuts(const std::uint8_t* data, std::size_t size) {
+  Cuts cuts;
+  if (size > 1) cuts.chunk_bytes += data[1] % 97;
+  if (size > 2) cuts.part_records += data[2] % 31;
+  if (size > 3) cuts.threads += data[3] % 3;
+  return cuts;
+}
+
+bool same_relations(const IfcRelations& a, const IfcRelations& b) {
+  auto same_containment = [](const Containment& x, const Containment& y) {
+    return x.structure == y.structure && x.elements == y.elements;
+  };
+  auto same_partner = [](const Partner& x, const Partner& y) {
+    return x.relation == y.relation && x.dependent == y.dependent;
+  };
+  return a.relation_list == b.relation_list && a.styled_item_list == b.styled_item_list &&
+         std::ranges::equal(a.containment_list, b.containment_list, same_containment) &&
+         a.parent_map == b.parent_map && a.children_map == b.children_map && a.voids_map == b.voids_map &&
+         a.contained_map == b.contained_map && std::ranges::equal(a.partner_list, b.partner_list, same_partner);
+}
+
+// The batch's marks made on several threads, without and with a plan known beforehand, are those of one thread.
+void check_shared_marking(const IfcModel& m, const IfcRelations& rel, const PieceAssignment& asg,
+                          std::span<const BatchPiece> batch, const MarkPlan& plan, unsigned threads) {
+  FlatArray<MaskWord> alone(m.size(), 0);
+  mark_ifc_pieces(m, rel, asg, batch, alone);
+  for (const MarkPlan* known : {static_cast<const MarkPlan*>(nullptr), &plan}) {
+    FlatArray<MaskWord> shared(m.size(), 0);
+    mark_ifc_pieces(m, rel, asg, batch, shared, threads, known);
+    check(std::ranges::equal(shared, alone));
+  }
+}
+
 // Commas between a record's attributes: outside strings, at parenthesis depth 1.
 std::size_t top_level_commas(std::string_view rec) {
   std::size_t n = 0;
@@ -50,16 +93,18 @@
   text.append(reinterpret_cast<const char*>(data), size);
 
   IfcModel m = index_bytes(text);
-  // Lexed in small chunks (as on many cores), the index is the same.
+  const Cuts cuts = pick_cuts(data, size);
+  // Lexed in small chunks on several threads, the index is the same.
   {
-    IfcModel c = index_bytes(text, {}, 13 + (size > 1 ? data[1] % 97 : 0));
+    IfcModel c = index_bytes(text, {}, cuts.chunk_bytes, cuts.threads);
     check(c.size() == m.size() && c.refs.size() == m.refs.size() && c.type_names == m.type_names);
     for (std::uint32_t i = 0; i < m.size(); ++i) {
       const EntityRec &a = c.entities[i], &b = m.entities[i];
       check(a.offset == b.offset && a.len == b.len && a.ref_start == b.ref_start && a.ref_count == b.ref_count &&
-            a.type_index == b.type_index);
+            a.type_index == b.type_index && c.flags_of(i) == m.flags_of(i));
     }
-    for (std::size_t i = 0; i < m.refs.size(); ++i) check(c.refs[i] == m.refs[i]);
+    for (std::size_t i = 0; i < m.refs.size(); ++i)
+      check(c.refs[i] == m.refs[i] && c.resolve(c.refs[i]) == m.resolve(m.refs[i]));
   }
   // A record takes at least 6 bytes ("#1=();"), a stored reference at least 2 ("#1").
   check(m.size() <= text.size() / 6 + 1);
@@ -75,6 +120,8 @@
   }
 
   IfcRelations rel = collect_relations(m);
+  // Collected in small parts, the relations are the same.
+  check(same_relations(collect_relations(m, cuts.part_records), rel));
   PieceAssignment asg = assign_pieces(m, rel);
   check(asg.piece_of.size() == m.size());
   for (std::uint32_t i = 0; i < m.size(); ++i)
@@ -86,6 +133,12 @@
   for (std::uint32_t k = 0; k < asg.root_list.size() && k < kBatch; ++k)
     batch.push_back({k, MaskWord{1} << k, asg.root_list[k], {}});
   mark_ifc_pieces(m, rel, asg, batch, mask);
+  // The last piece by itself, too: a plan can pass over the relations that concern only earlier pieces.
+  if (!batch.empty()) {
+    const MarkPlan plan = plan_marking(m, rel, asg, cuts.threads);
+    check_shared_marking(m, rel, asg, batch, plan, cuts.threads);
+    check_shared_marking(m, rel, asg, std::span(batch).last(1), plan, cuts.threads);
+  }
   std::string out;
   for (std::uint32_t q : rel.relation_list) {
     std::string_view rec = std::string_view(text).substr(m.entities[q].offset, m.entities[q].len);
